A chroma weight of 0 should be a supported way to analyse a picture by lightness alone, but today it works in one direction only. `imageToOklab` accepts the weight, although it still works out a and b and can store them as negative zeros. `unweightChroma` then divides zero by zero, so the colour it returns has NaN for a and b and is useless as a palette entry. With weight 0, the image should hold lightness with plain zeros for chroma, and unweighting should return a neutral colour of the same lightness. Results for other weights must stay as they are.

The chroma weight is a free parameter of both `imageToOklab` and `unweightChroma`. It scales how much a and b count against L in a distance. Zero is its natural lower end: chroma counts for nothing and colours are told apart by lightness alone. That is a sensible thing to ask for when the tonal structure of a picture matters more than its hues.

The forward direction nearly supports this already. `convertPixels` multiplies `lab[1]` and `lab[2]` by the weight, so at 0 both products are zero and L is untouched. The reverse direction does not. `unweightChroma` divides `weighted[1]` and `weighted[2]` by the weight, and 0 divided by 0 is NaN. The information about a and b is gone at that point, so no division can bring it back, and the function needs a definite answer for this case.

The consequence reaches real output. The palette code passes its cluster centres and its chroma weight to `unweightChroma`, then turns the result into an sRGB colour and a hex string. `isInGamut` is written so that NaN fails, so a NaN colour can never count as displayable, and the conversion to 8 bits probably ends at black whatever the lightness was. A lightness-only palette would therefore be wrong without any error being raised.

A pure red pixel shows it. Its linear values are 1, 0 and 0, which give an L of about 0.628, an a of about 0.225 and a b of about 0.126. With weight 0 the present image stores about 0.628, 0 and 0. Unweighting that triple today gives about 0.628, NaN and NaN. With the new code it gives about 0.628, 0 and 0, which is a mid grey with the lightness of the red.

A pure blue pixel shows the smaller flaw in the forward direction. Its L is about 0.452, and its a and b are both negative. Multiplying a negative number by 0 gives negative zero, so the stored floats are 0.452, -0 and -0, while the red pixel stores positive zeros. The two zeros compare equal, but they differ in their bits. This code goes to some length to produce the same bits on every build, so I prefer a lightness-only image whose chroma is always the same plain zero.

The smallest possible remedy is a single condition in `unweightChroma`. It would cure the NaN, but it would leave the image side computing two sums per pixel only to multiply them by 0, with the sign of the discarded chroma left in the output. I want weight 0 to be one defined mode at both ends, so both functions ask the same question through one helper, `isLightnessOnly`.

Another option is to replace a zero weight with a tiny positive one, so that the division stays defined. I reject that because it would recover chroma that the caller asked to ignore, and it would let hue influence distances, however slightly. Zero should mean zero. The helper therefore compares with 0 exactly, and a very small weight continues to behave as an ordinary weight.

For the image I add a second row function, `convertPixelsToLightness`, and do not put a test inside the loop of `convertPixels`. The weight is the same for the whole image, so the decision belongs outside the loop. The new function writes only the first of the three floats of a pixel. The other two keep the value that `resize` gives them, because the vector starts empty and its new elements are value-initialised to positive zero.

The saving in work is modest, and I do not want to oversell it. Lightness depends on all three cube roots, and those are probably the costly part of the conversion. Only the two weighted sums for a and b disappear, together with their scaling. The main gain is a clearly defined output, not speed.

The lightness in this mode must be exactly the one that the full conversion gives. Copying the matrix into a second function would invite the two to drift apart. I therefore move the cone sums and their cube roots into `coneRoots`, and the first row of the second matrix into `lightnessFromRoots`. `linearRgbToOklab` uses both, and so does the new `srgb8ToLightness`. The constants, the order of the operations and the calls to `pmath::cbrt` stay the same, so `linearRgbToOklab` should keep its results to the last bit.

The existing loop has a peculiarity that the new one has to respect. The first row is converted by a separate call, because a row function called from one place only would be inlined by the WebAssembly optimiser. That would defeat the purpose of working row by row. The lightness-only branch follows the same pattern with two call sites of its own, and the new row function is marked `[[gnu::noinline]]` like the other. The duplicated loop is a small price for keeping that property visible in the code.

Some edge cases follow directly. A weight of negative zero compares equal to 0, so it selects the same mode. A NaN weight does not compare equal and still propagates as before. An empty grid returns before the branch, so it needs nothing extra. If a caller passes nonzero a and b to `unweightChroma` with weight 0, the present division gives infinities, and the new code returns zeros. Such values cannot come from a lightness-only image, and neutral is the only answer consistent with the mode.

The shape of the result does not change. `OklabImage` still has three floats per pixel, so later stages can use the same indexing and the same distance formula, with two of the differences equal to zero. A single-channel image would save memory, but it would force each consumer to know about the mode. The default weight of 2 is also untouched, so callers that rely on it continue along the existing path.

Tests should pin down both ends. With weight 0, `unweightChroma` on 0.6, 0 and 0 should return exactly 0.6, 0 and 0. An image with red, blue and grey pixels should give the same L floats at weight 0 as at weight 2, and its chroma floats should be zero with the sign bit clear. The image should have at least two rows, so that both call sites run. The present expectation that 0.5, 0.2 and -0.4 unweight to 0.5, 0.1 and -0.2 at the default weight still holds, because that weight still takes the division.

@@ -28,16 +28,34 @@
   return table;
 }
 
-Lab linearRgbToOklab(double r, double g, double b) {
+namespace {
+
+// The cube roots of the three cone responses; L, a and b are weighted sums of them.
+struct ConeRoots {
+  double l;
+  double m;
+  double s;
+};
+
+ConeRoots coneRoots(double r, double g, double b) {
   double l = 0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b;
   double m = 0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b;
   double s = 0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b;
-  double lRoot = pmath::cbrt(l);
-  double mRoot = pmath::cbrt(m);
-  double sRoot = pmath::cbrt(s);
-  return {0.2104542553 * lRoot + 0.7936177850 * mRoot - 0.0040720468 * sRoot,
-          1.9779984951 * lRoot - 2.4285922050 * mRoot + 0.4505937099 * sRoot,
-          0.0259040371 * lRoot + 0.7827717662 * mRoot - 0.8086757660 * sRoot};
+  return {pmath::cbrt(l), pmath::cbrt(m), pmath::cbrt(s)};
+}
+
+// Shared by the full and the lightness-only conversion, so that both give the same L.
+double lightnessFromRoots(const ConeRoots& roots) {
+  return 0.2104542553 * roots.l + 0.7936177850 * roots.m - 0.0040720468 * roots.s;
+}
+
+}  // namespace
+
+Lab linearRgbToOklab(double r, double g, double b) {
+  const ConeRoots roots = coneRoots(r, g, b);
+  return {lightnessFromRoots(roots),
+          1.9779984951 * roots.l - 2.4285922050 * roots.m + 0.4505937099 * roots.s,
+          0.0259040371 * roots.l + 0.7827717662 * roots.m - 0.8086757660 * roots.s};
 }
 
 std::array<double, 3> oklabToLinearRgb(const Lab& lab) {
@@ -58,6 +76,18 @@
   return linearRgbToOklab(table[static_cast<std::size_t>(r)], table[static_cast<std::size_t>(g)],
                           table[static_cast<std::size_t>(b)]);
 }
+
+namespace {
+
+// The L of srgb8ToOklab, without working out a and b.
+double srgb8ToLightness(int r, int g, int b) {
+  const auto& table = srgbToLinearTable();
+  return lightnessFromRoots(coneRoots(table[static_cast<std::size_t>(r)],
+                                      table[static_cast<std::size_t>(g)],
+                                      table[static_cast<std::size_t>(b)]));
+}
+
+}  // namespace
 
 bool isInGamut(const std::array<double, 3>& linear) {
   for (double c : linear) {
@@ -115,7 +145,7 @@
 // end. The WebAssembly optimiser inlines a function called from one place whatever its
 // attributes, so the caller of a row function makes its first call apart.
 
-// Converts `count` pixels; a row function.
+// Converts `count` pixels to L, w × a and w × b; a row function.
 [[gnu::noinline]] void convertPixels(const std::uint8_t* samples, std::size_t count,
                                      double chromaWeight, float* out) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -126,15 +156,39 @@
   }
 }
 
+// Converts `count` pixels to L and leaves the two chroma floats of each as they are; a row
+// function.
+[[gnu::noinline]] void convertPixelsToLightness(const std::uint8_t* samples, std::size_t count,
+                                                float* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    double lightness = srgb8ToLightness(samples[4 * i], samples[4 * i + 1], samples[4 * i + 2]);
+    out[3 * i] = static_cast<float>(lightness);
+  }
+}
+
+// A chroma weight of 0 asks for an analysis by lightness alone. The chroma is then lost for
+// good, so the way back gives neutral colours.
+bool isLightnessOnly(double chromaWeight) { return chromaWeight == 0; }
+
 }  // namespace
 
+// With a chroma weight of 0 both chroma floats of every pixel are +0, never -0.
 OklabImage imageToOklab(const PixelGrid& grid, double chromaWeight) {
   OklabImage image{grid.width, grid.height, {}};
   std::size_t width = static_cast<std::size_t>(grid.width);
   std::size_t height = static_cast<std::size_t>(grid.height);
   image.data.resize(width * height * 3);
   if (width == 0 || height == 0) return image;
-  // Two call sites keep the row function out of line.
+  // Two call sites for each row function keep it out of line.
+  if (isLightnessOnly(chromaWeight)) {
+    // The resize above has set the chroma floats to 0.
+    convertPixelsToLightness(grid.data.data(), width, image.data.data());
+    for (std::size_t y = 1; y < height; ++y) {
+      convertPixelsToLightness(grid.data.data() + 4 * y * width, width,
+                               image.data.data() + 3 * y * width);
+    }
+    return image;
+  }
   convertPixels(grid.data.data(), width, chromaWeight, image.data.data());
   for (std::size_t y = 1; y < height; ++y) {
     convertPixels(grid.data.data() + 4 * y * width, width, chromaWeight,
@@ -144,6 +198,8 @@
 }
 
 Lab unweightChroma(const Lab& weighted, double chromaWeight) {
+  // Dividing by the weight would give NaN here.
+  if (isLightnessOnly(chromaWeight)) return {weighted[0], 0, 0};
   return {weighted[0], weighted[1] / chromaWeight, weighted[2] / chromaWeight};
 }
 
